Runs of the clock-driven audio outputs leak into each other. If a source calls Stop from inside Render while more frames are due, CatchUp goes on with no source and crashes. If it calls Start there, the new run is charged with frames of the old one and is pulled ahead of the clock. A restarted capture output also appends the new run behind the old samples, so frame indices no longer match the time since Start. Both calls should be safe, and once a new run delivers frames, the capture should hold that run alone, discarding older samples nobody took.

The contract I care about is that frame n is the one due n / rate seconds after Start, and that no Render call is made once Stop has returned. CatchUp and CaptureAudioOutput::Consume both break it when one run ends and another begins, for different reasons. CatchUp does not notice that the run changed under its loop, and Consume does not compare the index of a new block with what it already keeps.

In CatchUp, due is computed once, and the loop then only tests consumed_ < due. The inCatchUp_ flag stops a nested CatchUp from entering the loop a second time, but it does nothing about a nested Stop. Such a Stop gets an immediate return from its own CatchUp call, cancels the timer and clears source_. When control comes back to the outer loop, the block is consumed and the next iteration calls source_->Render through a null pointer.

Take 250 ms at 44100, which gives 11025 due frames. If the source calls Stop in its first Render, the present loop consumes 4096 frames, sees that 4096 is less than 11025, and dereferences null. With the new loop condition, which also tests source_, the first block is consumed and counted, the loop ends, and consumed_ stays at 4096. The other 6929 frames are not pulled, which is what a source that has just asked to be stopped should expect.

A nested Start is quieter but just as wrong. It sets consumed_ to 0 and startMs_ to the current time, while the outer loop still holds the old due of 11025. The present code hands the old source's block to Consume as frame 0 of the new run, adds 4096 to consumed_, and then pulls the remaining 6929 frames from the new source. The new run has consumed 11025 frames at its very first moment, so its count stands still until the clock has made up those 250 ms.

So the loop needs to know whether it is still working for the run it began with. Comparing source_ pointers is not enough, because a source may restart the output with itself. A run counter would be the obvious tool, but it needs another member in the class, and startMs_ already does the job. The loop body is reached only when due is positive, so the clock has passed the old start. The Scheduler's clock never goes back, so any restart made from inside the loop stores a strictly later startMs_. Comparing it with the value read at the beginning is therefore exact, even on virtual time where nothing moves during Render.

I also considered pumpTimer_ as the mark, since Start and Stop both change it. However, Pump stores a new id there as well. If a source ever ran a nested event loop, a pump could fire in the middle of a block and the loop would mistake that for a new run. The start time changes only in Start, so it is the safer choice.

The two cases deserve different treatment of the block in flight. After a plain Stop, consumed_ still belongs to the run that rendered the block, so I keep consuming and counting it. That also preserves the present result when the source stops during the last block due, where today nothing goes wrong. After a Start, the block belongs to a run whose counter is gone, so it is dropped. The same check is needed after Consume, because an override may restart the output too, and adding n to consumed_ would then charge the new run.

Stop itself can find that its CatchUp call let the source stop or restart the output. If the source stopped it, pumpTimer_ is 0 and Cancel ignores that id. If the source restarted it, the outer Stop goes on to cancel the new timer and clear source_, so the outermost call wins and nothing is rendered after it returns. The statements there are already right, and only a comment is needed to say why. The comment in Start needs care too, because its promise that the earlier run consumes what it owed does not hold for a call from inside Render.

The capture problem needs no reentrancy at all. Consume sets first_ only when samples_ is empty, and otherwise appends whatever arrives. Suppose one run leaves 11025 frames, the output is started again, and 100 ms pass. The new run delivers 4410 frames as blocks of 4096 and 314. Today samples_ then holds 15435 frames with first_ at 0, so frame 0 is still the old run's first frame, and frame 0 of the new run sits at index 11025.

The fix is to compare first with the index just past the kept samples. Within a run the blocks are contiguous, so the two are equal and the samples are appended as before. The first block of a new run has index 0, while a non-empty window ends above 0, so they differ, the window is cleared and first_ takes the new index. In the example above, samples_ ends up with 4410 frames starting at 0. After Take the window is empty, and the comparison gives first_ the same value that the present empty() test gives it.

This has a consequence that a caller can notice: samples of an earlier run that nobody took are discarded when the next run delivers its first block. Until that block arrives they are still there, so a reader can still take them just after a restart. I prefer this to keeping both runs, because Peak and Rms take a single range of frame indices and have no way to say which run is meant. A caller that wants both runs has to call Take in between. I still have to check that no test relies on samples piling up across restarts.

For the program in its usual course nothing should change. The audio engine reads FramesConsumed for its position, and the tests pair Peak with FrameAt to look at moments after Start. With a single run and a source that leaves the output alone, the new conditions never fire and the same blocks go to Consume with the same indices.

Tests can pin this down on a VirtualScheduler with Skip(250) followed by FramesConsumed. A source that stops in its first Render should be rendered once and leave a count of 4096. One that starts a second source there should leave a count of 0, with that second source not rendered until the clock moves on. A capture that runs 250 ms, is started again and runs 100 ms should hold 4410 frames, report FirstFrame() as 0, and show only the second run's level in Peak. A variant that calls Take between the runs should give the same window.

@@ -3,7 +3,11 @@
  * frame due since Start in blocks through CatchUp, which the pump timer, FramesConsumed and Stop
  * all call, and hands each block to the virtual Consume. CaptureAudioOutput overrides Consume to
  * keep a bounded window of the consumed samples, addressed by absolute frame index, and measures
- * peak and RMS over that window. All of this runs on the UI thread.
+ * peak and RMS over that window.
+ *
+ * A run lasts from one Start to the next Stop or Start. Frame indices count within one run, and the
+ * captured window never mixes frames of two runs. Render and Consume may themselves call Stop or
+ * Start; CatchUp then leaves the run it was pulling for. All of this runs on the UI thread.
  */
 #include "media/audio_output.h"
 
@@ -29,10 +33,12 @@
 
 bool NullAudioOutput::Start(AudioSource *source) {
   // Ending any earlier run first consumes what it still owed and cancels its timer, so a restart
-  // counts frames from zero again.
+  // counts frames from zero again. Called from inside Render or Consume, it pulls nothing more for
+  // the earlier run: the CatchUp under way sees the new start time and leaves its loop.
   Stop();
   if (!source) return false;
   source_ = source;
+  // Besides timing the frames, the start time is what CatchUp tells two runs apart by.
   startMs_ = timers_.NowMs();
   consumed_ = 0;
   scratch_.resize(size_t(kBlockFrames) * kOutputChannels);
@@ -42,7 +48,11 @@
 
 void NullAudioOutput::Stop() {
   if (!source_) return;
+  // Inside Render or Consume this returns at once, and the frames still owed are not pulled.
   CatchUp();
+  // The source may have called Stop or Start during that CatchUp. After a Stop the id is 0, which
+  // Cancel ignores; after a Start the new run ends here as well, so that the outermost Stop wins
+  // and no Render call follows it.
   timers_.Cancel(pumpTimer_);
   pumpTimer_ = 0;
   source_ = nullptr;
@@ -60,14 +70,26 @@
   // second time.
   if (!source_ || inCatchUp_) return;
   inCatchUp_ = true;
-  const double elapsed = timers_.NowMs() - startMs_;
+  // The start time names the run this call pulls for. Frames are due only once the clock has passed
+  // it, and the clock never goes back, so a Start made from inside the loop below always sets a
+  // later one, even when it starts the same source again.
+  const double runStart = startMs_;
+  const double elapsed = timers_.NowMs() - runStart;
   // Example: 250 ms at 44100 gives 11025 due frames, pulled as blocks of 4096, 4096 and 2833. The
   // 1e-9 keeps rounding error from losing a frame at an exact boundary.
   const int64_t due = elapsed > 0 ? int64_t(std::floor(elapsed * rate_ / 1000.0 + 1e-9)) : 0;
-  while (consumed_ < due) {
+  // A Stop made during a block clears source_, which ends the loop after that block. Example: with
+  // 11025 frames due, a source that stops in its first Render is asked for 4096 frames and no more.
+  while (source_ && consumed_ < due) {
     const int n = int(std::min<int64_t>(due - consumed_, kBlockFrames));
     source_->Render(scratch_.data(), n);
+    // After a restart consumed_ and source_ belong to the new run, for which nothing is due yet.
+    // The block just rendered is the earlier run's and is dropped.
+    if (startMs_ != runStart) break;
+    // After a mere Stop the block still counts, as the last one of its run.
     Consume(scratch_.data(), n, consumed_);
+    // Consume may restart the output too; the new run must not be charged with this block.
+    if (startMs_ != runStart) break;
     consumed_ += n;
   }
   inCatchUp_ = false;
@@ -82,7 +104,16 @@
     : NullAudioOutput(timers, sampleRate), maxFrames_(std::max<int64_t>(maxFrames, kBlockFrames)) {}
 
 void CaptureAudioOutput::Consume(const int16_t *frames, int count, int64_t first) {
-  if (samples_.empty()) first_ = first;
+  // Within a run each block begins where the kept samples end. The first block of a new run has
+  // index 0 instead, and what is kept of the earlier run is let go, so that frame n always lies
+  // n / rate seconds after the Start of the run it belongs to. Example: 11025 frames kept from one
+  // run end at 11025; the next run's first block, 4096 frames from index 0, replaces them and
+  // leaves 4096 frames with first_ at 0.
+  const int64_t next = first_ + int64_t(samples_.size()) / kOutputChannels;
+  if (first != next) {
+    samples_.clear();
+    first_ = first;
+  }
   samples_.insert(samples_.end(), frames, frames + size_t(count) * kOutputChannels);
   const int64_t kept = int64_t(samples_.size()) / kOutputChannels;
   // Example: with maxFrames 4096, holding 6929 frames drops 2833 from the front and moves first_
@@ -97,6 +128,8 @@
 std::vector<int16_t> CaptureAudioOutput::Take() {
   std::vector<int16_t> out;
   out.swap(samples_);
+  // What is taken belongs to a single run. first_ moves to the frame after it, where the next block
+  // of that run begins; if a new run comes first, Consume sets first_ back to 0.
   first_ += int64_t(out.size()) / kOutputChannels;
   return out;
 }
